A KeepsTheProgress case can run without damaging anything the first start wrote: a missing file is quietly replaced by a spoiled one, and a short file survives truncation intact. Each case should fail clearly unless it really spoiled a file the first start left.

The test is about what the game does with files of an existing install, so each case depends on the first start having written the file and on the spoiling having altered it. Neither is checked today. `Truncate` does not look at whether its `ifstream` opened, and the test body calls `c.spoil(folder.path())` and goes straight on to the second run. If the first start stops writing a file, a case can still plant a broken one in its place and then measure a situation that it does not claim to cover.

Two inputs to `Truncate` with `bytes` at 20 show this. For a missing path the stream yields an empty text, and `Write` creates a file of zero bytes, so a truncation case silently becomes an empty-file case. For a file of 12 bytes, `substr` returns all 12 and the file is written back as it was. With the new lines the first input stops at the check that the content before spoiling is not empty, and the second stops at the check that the content has changed. Both messages name the file.

I could put assertions inside `Truncate`, but that would guard only the cases that truncate, and a fatal assertion in a helper returns from the helper without ending the test. The test body is the one point that every case passes through, so I check there, before and after the spoiling. The path comes from `keptAside`: a prefix such as `stored_settings.json.broken-` gives `stored_settings.json`, which saves a second field that would have to agree with the first. This relies on the prefix being the file name followed by `.broken-`, so a new case has to keep to that form. Reading a whole file is now needed in two places, so it becomes a small `Read` helper that `Truncate` uses too.

`Read` returns an empty text for a missing file and for one of zero bytes alike. That suits the first check, because neither is a usable file left by a start. `Truncate` still reads everything before `Write` empties the file, since the argument is evaluated before the call. I compare the contents inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure would otherwise print the binary content of a database. The checks on the second run stay as strict as they are, and the existing cases should satisfy the new ones, since the comment above the spoiling already says that a start makes these files.

@@ -40,13 +40,15 @@
 // so the text is written out before the next start. An empty text leaves a file of zero bytes.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The whole content of a file. A missing file reads as empty, the same as one of zero bytes.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The whole content is read before Write empties the same file. A file shorter than `bytes` keeps
 // all it had, because substr stops at the end.
-void Truncate(const std::string& path, size_t bytes) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Write(path, text.substr(0, bytes));
-}
+void Truncate(const std::string& path, size_t bytes) { Write(path, Read(path).substr(0, bytes)); }
 
 // How many files in the folder begin with `prefix`.
 int FilesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -88,7 +90,14 @@
 
   // The spoiling waits for the first run to end: the test itself writes only the legacy save, so
   // the settings, credentials and database exist only once a start has made them.
+  // The part of keptAside before ".broken-" names the file the case spoils. Without the two checks
+  // a case could plant a file no start has written, or leave the real one as it was.
+  const std::string keptAside = c.keptAside;
+  const std::string target = folder.path() + "/" + keptAside.substr(0, keptAside.find(".broken-"));
+  const std::string before = Read(target);
+  ASSERT_FALSE(before.empty()) << "the first start wrote " << target;
   c.spoil(folder.path());
+  ASSERT_TRUE(Read(target) != before) << "the case spoiled " << target;
   const std::optional<engine::Json> second = RunKorvel(folder.path(), 3);
   ASSERT_TRUE(second.has_value()) << "the game runs";
   ASSERT_TRUE(second->contains("user")) << second->dump();
